The New Track dialog lets you pick a ground texture by its file name alone. Nothing in the dialog shows what the picture looks like, so choosing between similar names means making the track to find out, and a picture that cannot be read gets no remark there. Show the chosen texture in the dialog, stretched over a square as a tile stretches it, with the picture's size in pixels. With no texture chosen, show plain white. When a picture cannot be read, say why, but leave OK as it is today.

The ground texture is chosen from a combo box labelled "Ground texture", whose entries are captions with a path behind them. A picture the user brings in is inserted with its path as both caption and data. Nothing around that row turns the path into a picture, so the user judges the ground by a file name. The other fields are numbers that speak for themselves, but a texture is something one has to see.

The same gap hides a bad file. A damaged picture picked through the last entry becomes an ordinary entry, and the box looks just as it does for a good one. The user probably learns of it only once the track is made, after the dialog has closed. The dialog has the path in hand, so it is the natural place to try the picture and report the result.

The program already has what is needed to read these files. LoadPicture, declared alongside TPictureDialog, takes a path, fills a QImage and gives a message when it fails, and it reads .tga files through the program's own decoder. Using QPixmap's loader directly would be shorter, but then .tga support would depend on which Qt image plugins are installed, and the data folder's .tga pictures might fail to show.

The paths need one step before they reach LoadPicture. The folder listing writes names the Windows way, and the engine resolves separators and letter case when it opens a file. Whether LoadPicture does the same still has to be checked, so I pass the path through os::ResolvePath first. If it is resolved a second time later, that costs little. The item data itself stays as written, so the settings carry the same string as before.

A tile carries its texture stretched once over its whole area, and the New Track tiles are square. The preview therefore ignores the picture's own proportions and scales it to a square of PreviewSide, 128 pixels each way. Keeping the aspect ratio would look tidier but would misrepresent the ground. A picture of 512 by 256 pixels shows only its caption today; with the preview it fills the 128 by 128 square, squeezed horizontally, and the text beside it reads "512 x 256 pixels", which explains the distortion.

The entry without a texture means white ground, so it deserves a preview too. I fill the pixmap with white first and paint the picture over it, which lets one path serve both cases: an empty path leaves the square white and the text says "No texture: plain white". Transparent parts of a picture then show white as well, rather than whatever the window's background happens to be. The label gets a box frame so that a white square still has a visible edge in a light theme.

When LoadPicture fails, the square is cleared rather than left white, because white already means that no texture is chosen. The reason goes into the text beside it, as plain text, since a message may contain a file name with characters that a label would otherwise read as markup. I do not feed this into the problem line or the OK button. Those follow what NewTrackProblem says about the settings, and refusing an unreadable picture would change which tracks the dialog accepts.

The signal matters. The existing activated connection fires only on a user's choice, and the index changes inside TextureChosen deliberately do not trigger it. The preview needs the opposite: it must follow the fallback to none after Cancel and the selection of a newly inserted picture, both of which go through setCurrentIndex. So it listens to currentIndexChanged, and TextureChosen needs no call of its own.

That signal also fires when "Other picture..." becomes current, just before its file dialog opens. Its data is an empty string, so a naive update would flash white behind the file dialog. ShowGround returns early when the current entry is the last one. Suppose the box has 7 entries and the user picks index 6: 6 equals count() - 1, and the old preview stays. Inserting the chosen picture at 6 makes 8 entries and moves the current one to 7, again the last. Then setCurrentIndex(6) selects the picture itself, and the preview loads it once.

The class declaration stays as it is, so the two new labels are locals of the constructor, owned by the dialog through their parent and captured by a small lambda. The connection uses the preview label as its context object, so the connection ends when that label goes. Both labels carry object names, as the problem label does, so they can be found from outside. The lambda is also called once directly, because the default texture is selected before the connection exists and would otherwise leave the square empty when the dialog opens.

The cost is one picture read when the dialog opens and one for each change of the chosen entry. Stepping through the list with the arrow keys reads each picture passed, which should be fine for textures of ordinary size. Keeping decoded pictures around would only pay off for someone who flips back and forth between very large files, so I leave that out. The number fields do not touch the preview at all, since their connections still lead only to Check.

A test can construct the dialog, select index 0 and check that the label named "preview" holds a 128 by 128 white pixmap. Adding an entry ahead of the last one for a small picture of known size, then selecting it, should give that size in "previewtext" and the picture's colour in the square. An entry whose path names no file should leave the pixmap null and the text non-empty, with the OK button still enabled for the default settings. Finally, making the last entry current from code should leave both labels as they were.

@@ -2,8 +2,9 @@
  * Builds the New Track form from a default TNewTrackSettings, checks the settings again on every
  * change of a number field, and greys OK while NewTrackProblem reports anything. The texture box
  * holds a none entry, the data folder's pictures with their full paths as item data, and a last
- * entry that opens a picture dialog. Settings reads the fields back into a TNewTrackSettings. Ask
- * runs the dialog modally and hands the settings over only on OK.
+ * entry that opens a picture dialog. Under it a preview shows the chosen texture stretched as a
+ * tile stretches it, or says why the picture cannot be read. Settings reads the fields back into a
+ * TNewTrackSettings. Ask runs the dialog modally and hands the settings over only on OK.
  */
 #include "editor/ui/newtrackdialog.h"
 
@@ -15,7 +16,11 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -28,6 +33,9 @@
 // Item data role holding a picture's full path; the none entry and the "Other picture" entry hold
 // an empty string.
 constexpr int PathRole = Qt::UserRole;
+
+// The side of the texture preview, in pixels; square, as the tiles are.
+constexpr int PreviewSide = 128;
 
 // The pictures under the program's data folder that a terrain may use.
 std::vector<std::string> DataPictures() {
@@ -40,6 +48,38 @@
         return p.find("icons") != std::string::npos || p.find("cars") != std::string::npos;
     });
     return pictures;
+}
+
+// Shows the texture box's current entry: in preview the picture over white, stretched to the whole
+// square as a tile stretches it, and in text the picture's size or why it cannot be read.
+void ShowGround(const QComboBox& box, QLabel& preview, QLabel& text) {
+    // "Other picture..." is no texture itself: what was shown stays until its dialog has closed and
+    // another entry is current.
+    if (box.currentIndex() == box.count() - 1) return;
+    QPixmap ground(PreviewSide, PreviewSide);
+    ground.fill(Qt::white);
+    const std::string path = box.currentData(PathRole).toString().toStdString();
+    if (path.empty()) {
+        preview.setPixmap(ground);
+        text.setText(QStringLiteral("No texture: plain white"));
+        return;
+    }
+    QImage image;
+    QString error;
+    // The data folder's names may be written the Windows way, so they are resolved before reading.
+    if (!LoadPicture(QString::fromStdString(os::ResolvePath(path)), image, error)) {
+        // Empty rather than white, which would look like the none entry.
+        preview.clear();
+        text.setText(error);
+        return;
+    }
+    QPainter painter(&ground);
+    painter.drawImage(0, 0,
+                      image.scaled(PreviewSide, PreviewSide, Qt::IgnoreAspectRatio,
+                                   Qt::SmoothTransformation));
+    painter.end();
+    preview.setPixmap(ground);
+    text.setText(QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height()));
 }
 
 } // namespace
@@ -88,6 +128,21 @@
     form->addRow(QStringLiteral("Cells per tile"), Cells);
     form->addRow(QStringLiteral("Ground height"), BaseHeight);
     form->addRow(QStringLiteral("Ground texture"), Texture);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    // The frame keeps a white ground visible on a light window.
+    preview->setFrameShape(QFrame::Box);
+    const int side = PreviewSide + 2 * preview->frameWidth();
+    preview->setFixedSize(side, side);
+    auto* previewText = new QLabel(this);
+    previewText->setObjectName(QStringLiteral("previewtext"));
+    // Plain, because a reason may hold a file name with any characters.
+    previewText->setTextFormat(Qt::PlainText);
+    previewText->setWordWrap(true);
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(preview);
+    previewRow->addWidget(previewText, 1);
+    form->addRow(QStringLiteral("Preview"), previewRow);
     Problem = new QLabel(this);
     Problem->setWordWrap(true);
     Problem->setObjectName(QStringLiteral("problem"));
@@ -103,6 +158,13 @@
     // activated fires only on a user's choice, not on setCurrentIndex, so the index changes in
     // TextureChosen do not call it again.
     connect(Texture, &QComboBox::activated, this, &TNewTrackDialog::TextureChosen);
+    // currentIndexChanged fires on every change, so the preview also follows TextureChosen.
+    const auto showGround = [this, preview, previewText] {
+        ShowGround(*Texture, *preview, *previewText);
+    };
+    connect(Texture, &QComboBox::currentIndexChanged, preview, showGround);
+    // The default texture was made current before the connection, so it is shown here.
+    showGround();
     // Run once so the problem line and the OK button match the defaults before the dialog shows.
     Check();
 }
@@ -119,6 +181,7 @@
     // Inserted where "Other picture..." stood, which moves down one and stays last; the path is
     // both caption and data, and each further choice adds another entry.
     Texture->insertItem(index, path, path);
+    // The insertion left "Other picture..." current; this selects the picture and so previews it.
     Texture->setCurrentIndex(index);
 }
 
